The interest test for channel closes only covers kind 3, and each channel in it locks the same amount on both sides. A close that grew the locked amounts instead of the agreed shares, or swapped the two payouts, would still match its expectations. Cover interest on uneven channels closed by kinds 12 and 21, and by kind 3 where the split returns the lock. Include a case one block short of a period. Closes that agree on the same split must leave identical balances, channel record and supply. This matters because interest creates coins. Keep the present interest cases.

The present Interest test builds each channel with c.locked on the left and c.locked on the right, then closes it with Action_3_ClosePaymentChannel. One text per row, c.want, is the expected payout of both sides. That is a compact way to fix the periods and the rates, but it makes the two sides interchangeable.

The consequence is easy to see with the first kind of row, one coin on each side over one period. The locked amount, the distributed amount, the left payout and the right payout all rest on the same ㄜ1:248, which grows to ㄜ10,001:244. A close that applied interest to the locks and ignored the shares would write the same layer, and so would one that paid the left side's money to the right.

The closes by agreement do make that distinction matter. Kind 12 carries both shares and kind 21 carries the left one, so the distribution can differ from the lock. The close procedure is documented to pay each side its distribution with interest, and to fall back to the locked amounts when no distribution is given. The comment beside the agreement table says that most of its rows stop at height 2599 precisely to keep interest out, so that table is not where the combination is settled.

I want a table where the lock and the split differ, and where each row is closed by every kind that can express its split. Running kinds 12 and 21 against one expected layer is stronger than giving each its own rows. It states directly that two ways of agreeing on the same split have the same effect on the ledger. Kind 3 names no shares, so it can join only where the split gives each side its own lock.

I considered putting these rows into the agreement table instead. Its channel locks ㄜ5:248 and ㄜ3:248, its expected payouts include a balance the left side already holds, and its comment says it deliberately avoids interest. Threading payouts with interest through it would make a long table harder to read. I also considered widening the Interest rows to two locks and two payouts, but every existing row would then repeat its values, and its subject, the periods and rates, would be blurred.

A separate test does need the same starting state and the same expected writes as Interest. Copying the supply slots into a second loop would invite the two to drift apart, so I move them into two small functions, LockedIn and PaidOut. LockedIn stores one channel and a supply made of just that channel. PaidOut gives the two balances, the closed record and the supply slots that should follow.

The present arithmetic has to survive that move exactly, because the supply slots are doubles. Today the locked total is c.locked.ToMei() * 2 and the interest is payout.ToMei() * 2 - locked. Adding a double to itself gives the same value as multiplying it by two, so the sums over both sides in the functions give the existing rows the same expectations, including the zero in the unit 7 row.

For uneven payouts, rounding needs more thought. The sum of two rounded doubles can differ in its last bit from the rounded total, and I should not make the test depend on which way the close adds them up. I therefore choose rows whose payouts add up exactly in a double. Two equal payouts always do, and so do 1.002001 and 4.008004, whose sum is also the double nearest to 5.010005.

The shares with interest are 1, 2 and 4 coins for a related reason. The existing rows already establish what one coin becomes after one period of the first rule and after two periods of the second. Scaling by a power of two leaves the binary digits alone, so ㄜ20,002:244 and ㄜ4,008,004:242 follow from the known results without assuming anything new about how the growth is rounded. A share of three coins would probably work as well, but it would rest on a guess.

Take the crossed row as an example. The channel is opened at 200001 with 4 coins on the left and 1 on the right, and it is closed at 220001 with 1 for the left and 4 for the right. The expected payouts are ㄜ1,002,001:242 and ㄜ4,008,004:242, and the interest slot holds about 0.010005. If the locks were grown instead, the two balances would change places and the comparison would fail. No present row of Interest can show that.

The even split covers the first rule. One and three coins are locked at height 100, and at height 2600 each side takes two, so each receives ㄜ20,002:244 and the interest is about 0.0004. Growing the locks would give the left side only ㄜ10,001:244 here. The row at 2599 is one block short of the period, so its payouts are the bare shares and the interest slot must not be written at all.

The closed record needs its own attention. It should keep the left share as agreed, before interest, while the balance holds the grown amount. PaidOut therefore takes the share and the payout as separate arguments. In the crossed row the record must say ㄜ1:248, which is neither the left lock of ㄜ4:248 nor the left payout.

Kind 12 works only with the development switch on, and kinds 3 and 21 do not need it. I set the switch for each action by its kind, so kinds 3 and 21 run under ordinary settings. LedgerTest puts the setting back to its default after each test. The carrier answers for both signers in each case, and every action is applied to its own freshly stored state, so one close cannot influence the next.

I stop at a failed close before comparing writes, as Interest does, since writes after an error say nothing about interest. The trace names both the row and the action kind, because a mismatch in only one kind is exactly what this table should make visible. Satoshi stay out of these rows, as the question here is which coin amounts grow. The comments at the two existing tables should point to the new one, so that a reader knows where agreed shares meet interest.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carrier_transaction.hpp"
@@ -64,6 +65,29 @@
 Channel WithStatus(Channel c, uint8_t status) {
     c.Status = status;
     return c;
+}
+
+// The state before a close that may earn interest, with a supply made of this channel alone. No
+// balances are stored, so each payout can be compared directly as the whole balance of its side.
+Records LockedIn(const Channel& c) {
+    const double locked = c.LeftAmount.ToMei() + c.RightAmount.ToMei();
+    return {{}, {{kId, c}}, {}, Supply({{S::kLocatedInChannel, locked}, {S::kChannelOfOpening, 1}})};
+}
+// What a close of LockedIn(c) writes. `left_share` is the left side's part before interest, as the
+// record keeps it; `left` and `right` are the payouts. `interest` tells whether slot 3 is written.
+Records PaidOut(const Channel& c, const Amount& left_share, const Amount& left, const Amount& right,
+                bool interest) {
+    std::vector<std::pair<size_t, double>> slots = {{S::kLocatedInChannel, 0}, {S::kChannelOfOpening, 0}};
+    // Interest is what was paid beyond the lock: 2 x 1.0001 - 2 = 0.0002 for one coin on each side
+    // after one period of the first rule.
+    if (interest) {
+        const double locked = c.LeftAmount.ToMei() + c.RightAmount.ToMei();
+        slots.push_back({S::kChannelInterest, left.ToMei() + right.ToMei() - locked});
+    }
+    return {{{kLeft, Bal(left)}, {kRight, Bal(right)}},
+            {{kId, Closed(c, 2, left_share)}},
+            {},
+            Supply(slots)};
 }
 
 class ChannelOpenClose : public testing::LedgerTest {};
@@ -297,7 +321,8 @@
         bool writes_first = false;  // the failure comes after the payouts were written
     };
     // Opened at 100, so height 2600 completes the first interest period of 2500 blocks and 2599 is
-    // one block short. Most rows use 2599 to keep interest out of the payouts.
+    // one block short. Most rows use 2599 to keep interest out of the payouts; the test
+    // InterestOnAgreedShares lets it in.
     const Channel open = Opened(kLeft, Fin("ㄜ5:248"), kRight, Fin("ㄜ3:248"), 100);
     Channel challenged = open;
     // Challenged by the right with bill 4. A close by agreement still goes through, pays by the
@@ -600,7 +625,8 @@
 }
 
 // Locks the same amount on both sides and closes by kind 3, so one expected payout serves for both
-// and the interest is twice the gain of one side.
+// and the interest is twice the gain of one side. This table fixes the periods and the rates; the
+// test InterestOnAgreedShares fixes which amounts they are applied to.
 TEST_F(ChannelOpenClose, Interest) {
     struct Case {
         std::string name;
@@ -627,11 +653,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Channel open = Opened(kLeft, c.locked, kRight, c.locked, c.opened);
-        const double locked = c.locked.ToMei() * 2;
-        // No balances are stored, so each payout can be compared directly as the whole balance of
-        // its side.
-        const Records stored = {
-            {}, {{kId, open}}, {}, Supply({{S::kLocatedInChannel, locked}, {S::kChannelOfOpening, 1}})};
+        const Records stored = LockedIn(open);
         Action_3_ClosePaymentChannel action;
         action.ChannelId = kId;
         CarrierTransaction trs(kMain);
@@ -641,17 +663,76 @@
         // interest.
         ASSERT_EQ(got.error, "");
         const Amount payout = Fin(c.want);
-        std::vector<std::pair<size_t, double>> slots = {{S::kLocatedInChannel, 0}, {S::kChannelOfOpening, 0}};
-        // Interest is what was paid beyond the lock: 2 x 1.0001 - 2 = 0.0002 for the first row.
-        // The unit 7 row expects the slot written with zero, because whole periods have passed
-        // even though nothing was earned.
-        if (c.interest) slots.push_back({S::kChannelInterest, payout.ToMei() * 2 - locked});
-        // The closed record is expected to hold the left share before interest, c.locked, while
-        // the balances hold it with interest.
-        EXPECT_EQ(got.writes, Dump({{{kLeft, Bal(payout)}, {kRight, Bal(payout)}},
-                                    {{kId, Closed(open, 2, c.locked)}},
-                                    {},
-                                    Supply(slots)}));
+        // The unit 7 row expects the interest slot written with zero, because whole periods have
+        // passed even though nothing was earned. The closed record is expected to hold the left
+        // share before interest, c.locked, while the balances hold it with interest.
+        EXPECT_EQ(got.writes, Dump(PaidOut(open, c.locked, payout, payout, c.interest)));
+    }
+}
+
+// Interest grows the shares of the close and not the locked amounts, so every row locks uneven
+// amounts. Each kind that can express a row's split closes it, and all must write the same layer.
+TEST_F(ChannelOpenClose, InterestOnAgreedShares) {
+    struct Case {
+        std::string name;
+        uint64_t opened;
+        uint64_t closed;
+        // Left and right in each pair.
+        std::pair<Amount, Amount> locked;
+        std::pair<Amount, Amount> share;           // before interest
+        std::pair<std::string, std::string> want;  // the payouts
+        bool interest;                             // slot 3 written
+    };
+    const Amount one = Fin("ㄜ1:248");
+    const Amount two = Fin("ㄜ2:248");
+    const Amount three = Fin("ㄜ3:248");
+    const Amount four = Fin("ㄜ4:248");
+    // The payouts of each row add up without rounding in a double, so the interest slot does not
+    // depend on the way the close adds them.
+    const std::vector<Case> cases = {
+        {"even split, one period at 1", 100, 2600, {one, three}, {two, two},
+         {"ㄜ20,002:244", "ㄜ20,002:244"}, true},
+        {"a block short of a period", 100, 2599, {one, four}, {four, one}, {"ㄜ4:248", "ㄜ1:248"}, false},
+        {"lock crossed over, two periods at 10", 200001, 220001, {four, one}, {one, four},
+         {"ㄜ1,002,001:242", "ㄜ4,008,004:242"}, true},
+        {"more to the left, two periods at 10", 200001, 220001, {two, three}, {four, one},
+         {"ㄜ4,008,004:242", "ㄜ1,002,001:242"}, true},
+        {"each side its lock, two periods at 10", 200001, 220001, {one, four}, {one, four},
+         {"ㄜ1,002,001:242", "ㄜ4,008,004:242"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Channel open = Opened(kLeft, c.locked.first, kRight, c.locked.second, c.opened);
+        std::vector<interfaces::ActionPtr> closes;
+        auto both_shares = std::make_unique<Action_12_ClosePaymentChannelBySetupAmount>();
+        both_shares->ChannelId = kId;
+        both_shares->LeftAddress = kLeft;
+        both_shares->LeftAmount = c.share.first;
+        both_shares->RightAddress = kRight;
+        both_shares->RightAmount = c.share.second;
+        closes.push_back(std::move(both_shares));
+        auto left_share = std::make_unique<Action_21_ClosePaymentChannelBySetupOnlyLeftAmount>();
+        left_share->ChannelId = kId;
+        left_share->LeftAmount = c.share.first;
+        closes.push_back(std::move(left_share));
+        // Kind 3 names no share, so it can close only a row whose split returns the lock.
+        if (c.share.first.Equal(c.locked.first)) {
+            auto no_share = std::make_unique<Action_3_ClosePaymentChannel>();
+            no_share->ChannelId = kId;
+            closes.push_back(std::move(no_share));
+        }
+        const Records wrote =
+            PaidOut(open, c.share.first, Fin(c.want.first), Fin(c.want.second), c.interest);
+        for (const auto& action : closes) {
+            SCOPED_TRACE("kind " + std::to_string(action->Kind()));
+            // Kind 12 is the one that needs the switch.
+            SetDevelopment(action->Kind() == 12);
+            CarrierTransaction trs(kMain);
+            SignedBy(trs, {kLeft, kRight});
+            const Outcome got = Apply(LockedIn(open), c.closed, *action, trs);
+            ASSERT_EQ(got.error, "");
+            EXPECT_EQ(got.writes, Dump(wrote));
+        }
     }
 }
 
